The placement checks never have the bottom edge of the usable area decide where a window goes. They also do not cover a size that centres on half a pixel, or a window exactly as large as the area. Moving a real window is not checked directly either: over an area given, at a corner, without an area, or when too large. Please cover these cases, so that a placement mistake shows up here.

The rows around the 900 x 700 case pin down where keptOnScreen puts a window, and the usable area can be read from them. Its top left is (0, 30), and centring 200 x 100 at (300, 265) makes it 800 wide and 570 high, so its bottom edge lies at y = 600. The row pushed back from the right centres at y = 500, and a window 100 high just fits there. The vertical limit therefore changes nothing in that row, and the row for the left and top exercises the opposite edges. If the bottom limit were missing, all of these rows would still pass.

A window of 200 x 100 over QRect(300, 560, 200, 100) settles that. Centring alone gives (300, 560), which would leave 60 pixels below the area, so the expected place is (300, 500). None of the present rows tells those two answers apart. I use an area as large as the window, so that x stays at 300 and only the bottom edge matters.

Two more sizes belong in the same table. The present centred row divides evenly, whereas 201 x 101 centres at (299.5, 264.5). The declaration of keptOnScreen promises that half pixels go to the top left, so the row expects (299, 264). A window of 800 x 570 fills the area exactly and must start at (0, 30), which guards the boundary between a window that fits and one that is larger. I leave out a window that is too large in only one direction, because the declared rule does not clearly say what happens to the other coordinate.

The table only checks a calculation, while the program's windows probably reach it through placeWindow, which does the moving. I could rely on the main window's test for that, but a failure there could come from the start-up or the window's own layout as well. A bare QWidget needs neither the operator nor the engine. I make it frameless, so that pos() and the frame's corner do not depend on decorations, and I leave it hidden because placing it does not need it shown. Its coordinates are taken from the primary screen's usable area, since that screen is scaled and its logical size should not be written out again.

That test should pin down four outcomes. Over a 300 x 200 area, a 200 x 100 window lands 50 pixels in from the area's left and top. Over an area starting at the usable area's last pixel, the window's bottom right meets that of the usable area. Without an area it goes to the middle of the screen, and here I compare with keptOnScreen, whose rounding the table already fixes in plain numbers. Once it is 100 pixels larger than the usable area both ways, it starts at the top left, even when centred over the smaller area. One widget serves all four steps, so each placement also has to replace the position left by the one before.

@@ -24,10 +24,39 @@
         {usable, QSize(200, 100), QPoint(300, 265)},                    // centred on the screen
         {QRect(700, 500, 100, 100), QSize(200, 100), QPoint(600, 500)}, // pushed back from the right
         {QRect(-50, 0, 100, 100), QSize(200, 100), QPoint(0, 30)},      // and from the left and top
+        {QRect(300, 560, 200, 100), QSize(200, 100), QPoint(300, 500)}, // and from the bottom
+        {usable, QSize(201, 101), QPoint(299, 264)},                    // half a pixel: to the top left
+        {usable, QSize(800, 570), QPoint(0, 30)},                       // exactly as large as the area
         {usable, QSize(900, 700), QPoint(0, 30)},                       // larger: from the top left
     };
     for (const auto &c : cases)
         EXPECT_EQ(keptOnScreen(c.over, c.size, usable), c.placed) << c.over.x() << "," << c.over.y();
+}
+
+TEST(ScreenFit, MovesAWindowOverTheAreaGivenElseToTheMiddleOfItsScreen)
+{
+    const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without a frame: its position is its top left corner on every platform.
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.resize(200, 100);
+
+    // An area well inside the screen: centred over it.
+    const QRect area(usable.topLeft() + QPoint(40, 60), QSize(300, 200));
+    placeWindow(&window, area);
+    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(50, 50));
+
+    // An area that begins in the screen's last corner: kept inside.
+    placeWindow(&window, QRect(usable.bottomRight(), QSize(100, 100)));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), usable.bottomRight());
+
+    // No area: the middle of the screen.
+    placeWindow(&window);
+    EXPECT_EQ(window.pos(), keptOnScreen(usable, window.size(), usable));
+
+    // Larger than the screen: from its top left, whatever the area.
+    window.resize(usable.size() + QSize(100, 100));
+    placeWindow(&window, area);
+    EXPECT_EQ(window.pos(), usable.topLeft());
 }
 
 TEST(ScreenFit, TheMainWindowTallerThanTheScreenStartsAtItsTop)
